The benchmarks for the exported codecs (hex_render, hex_parse, alphabet_encode, alphabet_decode and septets_unpack) time their calls without ever looking at what the codec wrote. A codec that returns early or writes wrong bytes therefore still reports a throughput, possibly a better one than a correct codec. Each of these five benchmarks should confirm, before timing starts, that its codec produces the right output for its input. If it does not, the benchmark should be reported as failed, and wrong bytes should be reported with the position of the first one. Benchmark names, sizes and byte counts should stay as they are.

The five codec benchmarks share one shape. Each builds an input from the corpus, declares an output buffer, and calls the codec in the timed loop with the result passed to benchmark::DoNotOptimize. That keeps the call from being optimised away, but it says nothing about correctness. None of them compares the output buffer with anything, so the reported rate rests on the assumption that the codec did its work.

That assumption matters most when someone is tuning a codec. A faster hex_parse that stops halfway through its 322 digits looks like an improvement, because the byte count is derived from the input length and not from what was written. I want such a run to end as an error rather than as a number that invites a wrong conclusion.

The check belongs before the loop. Inside the loop it would be timed, and for codecs this small the comparison could cost as much as the call itself. After the loop it would stay out of the timing, but a broken codec would first be run for the full measurement. One extra call ahead of the loop costs nothing that is measured, and returning right after SkipWithError means that nothing gets timed on a failure. The library may enter a benchmark function several times while it settles on an iteration count, so the check runs once per entry, which is harmless.

The comparison itself is the same in all five places, so one function, output_matches, takes the state, the output buffer and the expected bytes. I prefer std::mismatch to std::memcmp here because it yields the position of the first difference, and that position is often enough to tell a truncated output from a wrong table entry. The function builds its message as a std::string and passes c_str() to SkipWithError, which works whether the installed benchmark library takes a character pointer or a string.

The expected values should not come from the codec under test. For hex_render the corpus has its own hex function, so the rendered text is compared with corpus::hex(octets). For hex_parse I keep the packed octets in a variable of their own, render them with corpus::hex to get the input, and require the parser to give the same octets back. For septets_unpack the codes that go into corpus::pack_septets are kept and must come out again.

alphabet_encode is the awkward one. corpus::gsm_codes goes through the library's own mapping, so comparing against it would compare encode_ascii_to_gsm0338 with itself. A round trip through decode_gsm0338_to_ascii is another option, but it would pass if both directions shared the same mistake. The corpus text uses only characters with a single GSM code, and only '@', '$' and '_' differ from their code, so a small function, default_alphabet_codes, can state the right answer directly: 0x00, 0x02 and 0x11 for those three, and the character itself otherwise.

I use the same function for the input of alphabet_decode. Today its codes come from corpus::gsm_codes, so with a check in place a fault in the encoder would appear as a failure of the decoder. With codes that do not depend on the library, each alphabet benchmark answers for its own codec. For a correct library both sources give the same 160 codes, so the measured work stays the same.

Suppose the encoder passed '@' through as 0x40 instead of mapping it to 0x00. The corpus prose has its first '@' at offset 19. Under the present lines alphabet_encode runs at 160 and 918 characters and reports a throughput for both. Under the new lines the returned count still equals n, but output_matches finds 0x40 where 0x00 is expected, and both sizes stop with "codec output differs from the corpus at byte 19". Similarly, the first packed octet of the 184-character text is 0xCD, so a hex_render that switched to lower-case digits would write "cd", which goes unnoticed now and would be reported as differing at byte 0.

The initial contents of the buffers need some care. They are uninitialised at present, which is fine while nobody reads them, but a codec that writes too little would leave the comparison reading indeterminate bytes. Zeroing is enough for the two hex benchmarks and for alphabet_decode. For buffers that receive GSM codes, zero is the code of '@', so a skipped '@' would pass unnoticed. I fill those two buffers with 0xFF instead, which can never be a 7-bit code.

Return values are checked only where their meaning is settled. The corpus already uses the result of encode_ascii_to_gsm0338 as the number of codes, so it must equal n for this text, and decode7 is documented to return 0 on success. For the two hex converters and decode_gsm0338_to_ascii the header does not say what the returned count covers. They probably return the number of bytes written, but I would rather compare the bytes than turn a guess into a failing benchmark.

The sizes fit without touching the buffers. Rendering 161 octets gives 322 characters, which is exactly SMS_PDU_CAPACITY, and the hex converters write no NUL. The parser fills exactly 161 octets, the alphabet encoder needs at most 918 codes, and septets_unpack compares only the first 160 of its 322 bytes. In each case the comparison stops at the length of the expected string, so it stays inside the buffer.

A run of the whole program against the current library should show all five benchmarks still producing rates under their existing names. To see the other side, it is worth breaking a codec locally, for example by swapping one alphabet entry, and confirming that the matching benchmark reports an error with the right offset. The arguments in the timed loops do not change, so earlier figures should remain comparable.

@@ -150,12 +150,45 @@
     ->Threads(1)->Threads(2)->UseRealTime();
 
 // --- The exported codecs alone --------------------------------------------------
+// Each codec runs once before timing and its output is compared with what the corpus says
+// it must be; a mismatch stops the run.
+
+// True when `output` starts with the bytes of `expected`. Otherwise the run is marked as failed,
+// with the position of the first wrong byte, and the caller must return. `output` must have room
+// for expected.size() bytes.
+bool output_matches(benchmark::State &state, const void *output, const std::string &expected) {
+    const auto *actual = static_cast<const char *>(output);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual).first;
+    if (differing == expected.end())
+        return true;
+    const std::string message =
+        "codec output differs from the corpus at byte " + std::to_string(differing - expected.begin());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The GSM codes of a corpus text, worked out without the library: '@', '$' and '_' have a code
+// of their own, every other character of the corpus text is its own code.
+std::string default_alphabet_codes(std::string text) {
+    for (char &ch : text) {
+        if (ch == '@')
+            ch = 0x00;
+        else if (ch == '$')
+            ch = 0x02;
+        else if (ch == '_')
+            ch = 0x11;
+    }
+    return text;
+}
 
 void hex_render(benchmark::State &state) {
     // 184 septets take 184 × 7 = 1288 bits, which is 161 octets.
     const std::string octets = corpus::pack_septets(corpus::gsm_codes(corpus::text(184)), 0);  // 161 octets
-    char text[SMS_PDU_CAPACITY];
+    char text[SMS_PDU_CAPACITY] = {};
     const auto n = static_cast<std::uint32_t>(octets.size());
+    convert_hexarray_to_bytestr(reinterpret_cast<const unsigned char *>(octets.data()), n, text, sizeof text);
+    if (!output_matches(state, text, corpus::hex(octets)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert_hexarray_to_bytestr(reinterpret_cast<const unsigned char *>(octets.data()),
                                                              n, text, sizeof text));
@@ -167,10 +200,14 @@
 BENCHMARK(hex_render);
 
 void hex_parse(benchmark::State &state) {
-    const std::string text = corpus::hex(corpus::pack_septets(corpus::gsm_codes(corpus::text(184)), 0));
+    const std::string expected = corpus::pack_septets(corpus::gsm_codes(corpus::text(184)), 0);
+    const std::string text = corpus::hex(expected);
     // 322 hex digits parse to 161 octets, which is exactly this buffer's size.
-    unsigned char octets[161];
+    unsigned char octets[161] = {};
     const auto n = static_cast<std::uint32_t>(text.size());
+    convert_bytestr_to_hexarray(text.c_str(), n, octets, sizeof octets, 0);
+    if (!output_matches(state, octets, expected))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert_bytestr_to_hexarray(text.c_str(), n, octets, sizeof octets, 0));
         benchmark::ClobberMemory();
@@ -184,6 +221,14 @@
     const std::string text = corpus::text(static_cast<std::size_t>(state.range(0)));
     unsigned char codes[918];
     const auto n = static_cast<std::uint32_t>(text.size());
+    // 0xFF is no 7-bit code, so a position left unwritten cannot pass for '@', which is code 0.
+    std::memset(codes, 0xFF, sizeof codes);
+    if (encode_ascii_to_gsm0338(text.data(), n, codes, sizeof codes, 0) != n) {
+        state.SkipWithError("encode_ascii_to_gsm0338 does not give one code per character");
+        return;
+    }
+    if (!output_matches(state, codes, default_alphabet_codes(text)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(encode_ascii_to_gsm0338(text.data(), n, codes, sizeof codes, 0));
         benchmark::ClobberMemory();
@@ -193,9 +238,14 @@
 BENCHMARK(alphabet_encode)->Arg(160)->Arg(918);
 
 void alphabet_decode(benchmark::State &state) {
-    const std::string codes = corpus::gsm_codes(corpus::text(160));
-    char text[161];
+    const std::string expected = corpus::text(160);
+    // Not taken from the library's encoder, so a fault there is not blamed on the decoder.
+    const std::string codes = default_alphabet_codes(expected);
+    char text[161] = {};
     const auto n = static_cast<std::uint32_t>(codes.size());
+    decode_gsm0338_to_ascii(reinterpret_cast<const unsigned char *>(codes.data()), n, text, sizeof text);
+    if (!output_matches(state, text, expected))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decode_gsm0338_to_ascii(reinterpret_cast<const unsigned char *>(codes.data()), n,
                                                          text, sizeof text));
@@ -206,8 +256,17 @@
 BENCHMARK(alphabet_decode);
 
 void septets_unpack(benchmark::State &state) {
-    const std::string packed = corpus::pack_septets(corpus::gsm_codes(corpus::text(160)), 0);
+    const std::string expected = corpus::gsm_codes(corpus::text(160));
+    const std::string packed = corpus::pack_septets(expected, 0);
     unsigned char codes[322];
+    // As in alphabet_encode, 0xFF cannot be taken for a code.
+    std::memset(codes, 0xFF, sizeof codes);
+    if (decode7(reinterpret_cast<const unsigned char *>(packed.data()), 160, codes, sizeof codes, 0) != 0) {
+        state.SkipWithError("decode7 failed");
+        return;
+    }
+    if (!output_matches(state, codes, expected))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             decode7(reinterpret_cast<const unsigned char *>(packed.data()), 160, codes, sizeof codes, 0));
